Every host field benchmark repeats the same preparation before its loop: converting the size argument and clearing the field's call counters. That preparation should be stated once, so that a new benchmark cannot get it half right. Names, sizes and measured calls must stay as they are.

BM_ReadBothContexts, BM_InsertThenDelete, BM_MoveForthAndBack and BM_ScanStep all open with the same two statements. The first casts state.range(0) to std::size_t and passes it to middleField, and the second calls resetCounters on the result. The cast is there only because the library returns a signed integer and middleField wants a size. The reset is there because the counters should cover only the calls of the loop. Neither statement says anything about the benchmark it stands in, and a new benchmark has to copy both.

middleField already decides the window sizes, the callback mode and the cursor position, so it is the natural place for the rest of the preparation. I let it take the benchmark state, read the argument itself and clear the counters just before it returns the field. I also considered one helper that runs the loop and takes the measured calls as a closure. That would rewrite every benchmark body and put a closure inside the timed loop, which is more than this repetition justifies.

With an argument of 102400, the present code casts it in the benchmark, and middleField passes 102400 to mixedText. Afterwards middleField does the cast and mixedText still receives 102400. An argument of 1024 likewise still asks for 1024 bytes. The field handed back has its counters at zero in both versions, and the preparation still finishes before the loop over state starts, so it stays outside the timing.

The counters have no entry for setText, so the reset probably clears nothing today. I keep it anyway, after setText, because the zero start then does not depend on what the setup happens to call. The comment on middleField speaks of a bytes parameter that goes away, so it has to describe the benchmark's argument and the zeroed counters instead. No new test is needed. A useful check is that each benchmark reports the same hostReads and hostWrites per iteration as before.

@@ -33,16 +33,17 @@
   return text;
 }
 
-// A field of about `bytes` bytes with the cursor in its middle. Callbacks
-// are off: nothing runs the loop here, and their delivery is not the
-// field's cost.
-std::unique_ptr<HostTextField> middleField(std::size_t bytes) {
+// A field of about as many bytes as the benchmark's argument asks for, with
+// the cursor in its middle and its call counters at zero. Callbacks are off:
+// nothing runs the loop here, and their delivery is not the field's cost.
+std::unique_ptr<HostTextField> middleField(const benchmark::State& state) {
   HostConfig config;
   config.beforeWindow = config.afterWindow = 64;
   config.callbackMode = CallbackMode::none;
   auto field = std::make_unique<HostTextField>(config);
-  const std::string text = mixedText(bytes);
+  const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
   field->setText(text, platform::text::characterCount(text) / 2);
+  field->resetCounters();
   return field;
 }
 
@@ -55,8 +56,7 @@
 }
 
 void BM_ReadBothContexts(benchmark::State& state) {
-  auto field = middleField(static_cast<std::size_t>(state.range(0)));
-  field->resetCounters();
+  auto field = middleField(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(field->documentContextBeforeInput());
     benchmark::DoNotOptimize(field->documentContextAfterInput());
@@ -65,8 +65,7 @@
 }
 
 void BM_InsertThenDelete(benchmark::State& state) {
-  auto field = middleField(static_cast<std::size_t>(state.range(0)));
-  field->resetCounters();
+  auto field = middleField(state);
   for (auto _ : state) {
     field->insertText("\U0001F44D\U0001F3FD");
     field->deleteBackward();
@@ -75,8 +74,7 @@
 }
 
 void BM_MoveForthAndBack(benchmark::State& state) {
-  auto field = middleField(static_cast<std::size_t>(state.range(0)));
-  field->resetCounters();
+  auto field = middleField(state);
   for (auto _ : state) {
     field->adjustTextPosition(40);
     field->adjustTextPosition(-40);
@@ -87,8 +85,7 @@
 // One step of a backward scan, there and back: read the window before the
 // cursor, move back over it, return.
 void BM_ScanStep(benchmark::State& state) {
-  auto field = middleField(static_cast<std::size_t>(state.range(0)));
-  field->resetCounters();
+  auto field = middleField(state);
   for (auto _ : state) {
     const auto before = field->documentContextBeforeInput();
     const auto units = static_cast<int64_t>(platform::text::utf16Length(before.value_or("")));
